The first game's level start tangles its rules. Which wizard numbers become seats, rivals or stay empty is decided inside two set-up loops that also create the things, and the lone-player path repeats the rival test. The start position is worked out separately for vaskels and rivals, each with its own rule for a missing marker, and the comment on the rival rule sits in the wrong branch. Make the choice of wizards separate from their creation, with one readable place for the start positions. Levels must start exactly as they do today, because later ticks depend on it.

The two set-up functions answer two questions at once: which wizard number gets what, and how it is made. In setup_vn1_rivals_by_wizard the loop looks up the seat, checks the remaining count and the config, and calls the creating function in the same branch. To know which rivals a level gets, I have to read through the creation as well.

setup_vn1_rivals_in_order has the same decision twice more. The lone-player path has a loop that tests for a seat and for config_makes_rival, and the general path has another loop with the same two tests in an if and else. A change to the rule of who becomes a rival therefore has to be made in three places, and missing one gives a difference that only shows in one kind of game.

The start position has a similar problem. create_vn1_seat_vaskel and spawn_vn1_rival both read the marker of the wizard number, both call marker_centre on each axis, and both add 256 to the terrain height. They differ only in what happens without a marker. For a seat, the answer is 0, 0 when VN1_MARKERLESS_HUMAN_SEAT is on and no vaskel when it is off. For a rival, it is 0, 0 when VN1_MARKERLESS_ORIGIN_SEAT is on, and otherwise marker 0, if that one is present.

In spawn_vn1_rival the explanation of the missing marker stands between the x and y assignments of the branch where the marker exists. A reader who trusts its position gets the rule backwards. The comment belongs beside the fallback, and giving the fallback a function of its own provides a natural place for it.

My plan is to split the set-up into a decision and an execution. plan_start_roster takes the world as const and returns one role per wizard number: Empty, Seat with its seat index, or Rival. place_start_roster then goes through the numbers in ascending order and calls give_seat_its_start or spawn_vn1_rival. The const parameter states in the signature that planning makes nothing.

The two functions count different things, so the planner needs two limits. One is how many wizard numbers are considered, and the other is how many rivals may be chosen. setup_vn1_rivals_by_wizard passes 8 and its count. setup_vn1_rivals_in_order passes n for both, and since n numbers can never hold more than n rivals, the second limit has no effect there.

I considered merging the two set-up functions into one with a mode argument. Callers use both names with different count types, a uint8_t and a uint16_t, so the names have to stay, and a mode flag would only move the branch inside. Two limits express the difference directly. I also considered passing a callback to a shared loop, but that would keep the decision and the creation interleaved, which is the thing I want to undo.

Take setup_vn1_rivals_by_wizard with count 2, a seat on wizard 0, a 2 in spells[0] of config 1, and ordinary configs elsewhere. Today left starts at 2, number 0 goes to the seat, number 1 is passed over, numbers 2 and 3 spawn rivals and bring left to 0, and numbers 4 to 7 get nothing. With the roster, the roles are Seat, Empty, Rival, Rival and then four times Empty, and the execution makes the same calls in the same order.

The lone-player case needs care. When a seat plays wizard 0 and world.player has one entry, the spells are granted first, even for a count of 0, and no vaskel is made on this path. I keep the seat lookup for number 0 outside the roster, because with n equal to 0 the roster has no seat in it. After the grant I turn the Seat entries back to Empty, so that the shared placement handles only the rivals, which is what the separate loop does now.

The count of rivals falls when one is chosen, not when its spawn succeeds. The present loop also lowers left after the call without looking at any result, so a rival that could not be made still uses up its share. Planning ahead keeps exactly that. The one new assumption is that human_seat and the configs do not change while wizards are being made. The configs are const here, and granting spells or spawning a rival probably has no reason to reassign seats, but that is worth a check in the spell code.

For the positions I add a small StartSpot with x and y and three functions: marker_spot for the plain lookup, and seat_start and rival_start for the two fallback rules. Each returns an empty optional when there is no place to start. I keep the two rules apart instead of folding them into one function with a flag, since they depend on different fixes and only the rival borrows marker 0.

As an example, take rival 3 without a marker while marker 0 is present at cell 10, 12. With VN1_MARKERLESS_ORIGIN_SEAT off, the present code computes 10 * 256 + 128 = 2688 and 12 * 256 + 128 = 3200, and rival_start returns the same pair through marker_spot(w, 0). With the fix on, both give 0, 0. With the fix off and marker 0 absent as well, both return before anything is spawned.

I leave the height out of StartSpot and compute it in start_height. In create_vn1_seat_vaskel the height is read after the slot has been allocated and cleared, and calling the function at that same point keeps the sequence as it is. The allocation probably never touches the height plane, but there is no need to rely on that. The order of allocations matters more, because slot numbers decide later behaviour, and neither the planner nor the position functions allocate.

Tests should pin down the outcomes rather than the roster, which is internal. Useful ones are the count-2 case above, the in-order set-up with a count above 8, the lone player with a count of 0 who still gets spells but no vaskel, and a markerless rival with and without marker 0. The tests that already call these functions with counts such as 2, 4 and 300 should pass as they stand, since no signature and no result changes.

@@ -19,12 +19,49 @@
 // Places the wizards when a level starts. For each wizard number from 0 up, the seat that plays it
 // receives a vaskel entity and its starting spells; a number without a seat can become a rival
 // built from its config. A rival is assembled in a fixed order: wizard entity, local record, spell
-// tokens, then a castle if spell 16 is known, and the record joins w.rivals last. The two set-up
+// tokens, then a castle if spell 16 is known, and the record joins w.rivals last.
+//
+// A set-up runs in two steps: plan_start_roster decides the role of each wizard number and makes
+// nothing, then place_start_roster makes the wizards in ascending order of number. The two set-up
 // functions at the end differ mainly in what their count limits.
 constexpr std::array<int32_t, 8> kStartCastleLife = {40000, 20000, 40000, 40000, 60000, 60000, 80000, 80000};
 
 // Cells are 256 units wide, so cell 10 gives 10 * 256 + 128 = 2688; the result wraps to 16 bits.
 uint16_t marker_centre(int16_t cell) { return static_cast<uint16_t>(static_cast<uint16_t>(cell) * 256u + 128u); }
+
+// Where a wizard starts on the map; start_height gives the height that goes with it.
+struct StartSpot {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The centre of the wizard number's start marker cell, or none when the level lacks that marker.
+std::optional<StartSpot> marker_spot(const World& w, uint8_t wizard) {
+  const StartMarker& m = w.start_markers[wizard];
+  if (m.present == 0) return std::nullopt;
+  return StartSpot{marker_centre(m.x), marker_centre(m.y)};
+}
+
+// A human seat without a marker starts at 0, 0 with VN1_MARKERLESS_HUMAN_SEAT on, and has no place
+// to start with it off.
+std::optional<StartSpot> seat_start(const World& w, uint8_t wizard) {
+  if (const auto own = marker_spot(w, wizard)) return own;
+  if (fix_on(Fix::VN1_MARKERLESS_HUMAN_SEAT)) return StartSpot{};
+  return std::nullopt;
+}
+
+// Without a marker of its own a rival starts at marker 0, or not at all if that is absent too.
+// With VN1_MARKERLESS_ORIGIN_SEAT on it starts at 0, 0 instead.
+std::optional<StartSpot> rival_start(const World& w, uint8_t wizard) {
+  if (const auto own = marker_spot(w, wizard)) return own;
+  if (fix_on(Fix::VN1_MARKERLESS_ORIGIN_SEAT)) return StartSpot{};
+  return marker_spot(w, 0);
+}
+
+// Seats and rivals alike start 256 above the ground.
+int16_t start_height(const World& w, const StartSpot& spot) {
+  return static_cast<int16_t>(terrain_height_at(w.g.t.height, spot.x, spot.y) + 256);
+}
 
 // The first seat that plays the wizard number.
 std::optional<uint8_t> seat_of_wizard_number(const World& w, uint8_t wizard) {
@@ -50,6 +87,53 @@
 
 // A 2 in the first spell entry marks a config that yields no rival.
 bool config_makes_rival(const RivalConfigVn1& c) { return c.spells[0] != 2; }
+
+// What the level start does with one wizard number.
+enum class StartRole : uint8_t {
+  Empty,
+  Seat,
+  Rival,
+};
+struct StartPlan {
+  StartRole role = StartRole::Empty;
+  uint8_t seat = 0;  // only for StartRole::Seat
+};
+using StartRoster = std::array<StartPlan, 8>;  // by wizard number
+
+// Plans the wizard numbers below `numbers` (at most 8); the others stay empty. A seat always takes
+// its number and does not count against `rivals`, the most rivals that may be chosen. A chosen
+// rival counts even if its spawn fails later.
+StartRoster plan_start_roster(const World& w, const std::array<RivalConfigVn1, 8>& configs, uint8_t numbers,
+                              uint8_t rivals) {
+  StartRoster roster{};
+  RUV_ASSERT(numbers <= roster.size());
+  for (uint8_t wn = 0; wn < numbers; ++wn) {
+    if (const auto seat = seat_of_wizard_number(w, wn)) {
+      roster[wn] = StartPlan{StartRole::Seat, *seat};
+    } else if (rivals != 0 && config_makes_rival(configs[wn])) {
+      roster[wn].role = StartRole::Rival;
+      --rivals;
+    }
+  }
+  return roster;
+}
+
+// Makes the planned wizards. The ascending order decides which entity slots they get.
+void place_start_roster(World& w, const StartRoster& roster, std::span<const uint8_t> starting_spells,
+                        const std::array<RivalConfigVn1, 8>& configs) {
+  for (uint8_t wn = 0; wn < 8; ++wn) {
+    switch (roster[wn].role) {
+      case StartRole::Empty:
+        break;
+      case StartRole::Seat:
+        give_seat_its_start(w, roster[wn].seat, starting_spells);
+        break;
+      case StartRole::Rival:
+        spawn_vn1_rival(w, wn, configs[wn]);
+        break;
+    }
+  }
+}
 
 void add_rival_token(World& w, RivalVn1& r, uint8_t spell) {
   const Entity& wizard = thing(w.g, r.wizard);
@@ -130,13 +214,9 @@
   if (w.vn1_seat_vaskels[seat] != 0) return;
   // The clamp keeps the marker index within the eight wizard numbers.
   const uint8_t wizard = std::min<uint8_t>(w.g.human_seat[seat], 7);
-  uint16_t x = 0, y = 0;
-  if (const StartMarker& m = w.start_markers[wizard]; m.present != 0) {
-    x = marker_centre(m.x);
-    y = marker_centre(m.y);
-  } else if (!fix_on(Fix::VN1_MARKERLESS_HUMAN_SEAT)) {
-    return;
-  }
+  const auto start = seat_start(w, wizard);
+  if (!start) return;
+  const uint16_t x = start->x, y = start->y;
   const auto made = alloc_thing_slot(w);
   if (!made) return;
   const uint16_t v = *made;
@@ -145,7 +225,7 @@
   const uint32_t rand = e.rand;
   e = Entity{};
   e.rand = rand;
-  const auto z = static_cast<int16_t>(terrain_height_at(w.g.t.height, x, y) + 256);
+  const int16_t z = start_height(w, *start);
   // One point seeds the fallback, the previous pose and the cast pose, so the three agree from the
   // start.
   const SeatPoint at{x, y, z};
@@ -173,20 +253,9 @@
 void spawn_vn1_rival(World& world, uint8_t wizard, const RivalConfigVn1& config) {
   World& w = world;
   RUV_ASSERT(wizard < 8);
-  uint16_t x = 0, y = 0;
-  if (const StartMarker& m = w.start_markers[wizard]; m.present != 0) {
-    x = marker_centre(m.x);
-    // Without a marker of its own the rival starts at marker 0, or not at all if that is absent
-    // too. With VN1_MARKERLESS_ORIGIN_SEAT on it starts at 0, 0 instead.
-    y = marker_centre(m.y);
-  } else if (!fix_on(Fix::VN1_MARKERLESS_ORIGIN_SEAT)) {
-    const StartMarker& first = w.start_markers[0];
-    if (first.present == 0) return;
-    x = marker_centre(first.x);
-    y = marker_centre(first.y);
-  }
-  const auto z = static_cast<int16_t>(terrain_height_at(w.g.t.height, x, y) + 256);
-  const auto made = spawn_vn1_wizard_thing(w, 1, x, y, z);
+  const auto start = rival_start(w, wizard);
+  if (!start) return;
+  const auto made = spawn_vn1_wizard_thing(w, 1, start->x, start->y, start_height(w, *start));
   if (!made) return;
   const uint16_t slot = *made;
   set_vn1_sprite(w, slot, wizard == 0 ? 44 : static_cast<uint16_t>(272 + wizard));
@@ -236,15 +305,8 @@
 // config 1, wizards 2 and 3 are spawned.
 void setup_vn1_rivals_by_wizard(World& world, std::span<const uint8_t> starting_spells,
                                 const std::array<RivalConfigVn1, 8>& configs, uint8_t count) {
-  uint8_t left = count;
-  for (uint8_t wn = 0; wn < 8; ++wn) {
-    if (const auto seat = seat_of_wizard_number(world, wn)) {
-      give_seat_its_start(world, *seat, starting_spells);
-    } else if (left != 0 && config_makes_rival(configs[wn])) {
-      spawn_vn1_rival(world, wn, configs[wn]);
-      --left;
-    }
-  }
+  const StartRoster roster = plan_start_roster(world, configs, 8, count);
+  place_start_roster(world, roster, starting_spells, configs);
 }
 
 // Here count limits the wizard numbers visited: 3 covers 0, 1 and 2, whether they are seats or
@@ -252,22 +314,17 @@
 void setup_vn1_rivals_in_order(World& world, std::span<const uint8_t> starting_spells,
                                const std::array<RivalConfigVn1, 8>& configs, uint16_t count) {
   const auto n = static_cast<uint8_t>(std::min<uint16_t>(count, 8));
+  // n numbers hold at most n rivals, so the second limit never takes effect here.
+  StartRoster roster = plan_start_roster(world, configs, n, n);
+  // A lone player on wizard 0 gets spells but no vaskel from this path, and gets them even when
+  // count is 0, where the roster has no seat in it. Only the rivals are left to place then.
   const auto lone = seat_of_wizard_number(world, 0);
-  // A lone player on wizard 0 gets spells but no vaskel from this path, and gets them even when
-  // count is 0.
   if (lone && world.player.size() == 1) {
     grant_start_spells(world, *lone, starting_spells);
-    for (uint8_t wn = 0; wn < n; ++wn)
-      if (!seat_of_wizard_number(world, wn) && config_makes_rival(configs[wn])) spawn_vn1_rival(world, wn, configs[wn]);
-    return;
-  }
-  for (uint8_t wn = 0; wn < n; ++wn) {
-    if (const auto seat = seat_of_wizard_number(world, wn)) {
-      give_seat_its_start(world, *seat, starting_spells);
-    } else if (config_makes_rival(configs[wn])) {
-      spawn_vn1_rival(world, wn, configs[wn]);
-    }
-  }
+    for (StartPlan& plan : roster)
+      if (plan.role == StartRole::Seat) plan = StartPlan{};
+  }
+  place_start_roster(world, roster, starting_spells, configs);
 }
 
 }  // namespace ruv::sim
